The quoted-printable tests hold the encoder to much less than the decoder. Nothing checks that ConvertToQP stays inside the buffer size it is given, and when a long line takes several calls only the joined result is compared, so a wrong single call is hard to place. Please have the tests check the output buffer on every encoder call, along with the match between the input a call reports as taken and the text it wrote. The decoder, QuoteCharacter and CreateBoundary should also be tested over ranges of sizes or byte values, not just samples.

Apart from ConvertHexDigit, the functions under test all write into a caller's char buffer, and three of them are told how large it is. The most valuable thing a test can pin down beside the text itself is therefore that the size is respected. The decoder's table test does this already: it checks that out at index c.nLen still holds '#' and that a NUL stands at index n. The encoder has no counterpart to this.

In EncodeLines the output goes into a plain char out[500] that is uninitialised and has nothing behind it to inspect. The result is read with std::string(out), which trusts the terminator to be there. If ConvertToQP left the terminator out, the comparison would read whatever the array happened to contain.

EncodeLine has the same weakness at smaller sizes, where it matters more. It allocates exactly nAfterLen bytes, reuses them for each call and appends out.data() to the text. A write one byte past the size would probably be noticed only by a sanitizer. A missing terminator in a later call could be hidden by what the earlier call left in the same vector.

The second gap is in what the loop observes. It takes n, advances at, and asserts only that n is greater than 0 while input remains. mailqpenc.h promises more: when the result is short of the whole line, the output ends in "=", so that the line end written by the caller makes a soft break. Today that rule is tested only on the joined text, through round trips and the line ends in the long-line test, and a failure there does not say which call was wrong.

I want one small buffer type that every such check can share. MarkedBuffer allocates the given size plus one byte and fills everything with '#'. Text returns the characters up to the first NUL, or all bytes including the mark if there is no NUL. It follows that a text properly terminated within nLen bytes is shorter than nLen, while a missing terminator gives nLen + 1 characters and a NUL written onto the mark gives nLen. Finding the NUL with std::find needs the algorithm header, and so does std::min in the decoder sweep.

Next I split the loop from the joining. EncodePieces makes the calls and returns a Piece per call, with the count taken and the text written. EncodeLine keeps its signature and becomes a short join of those pieces with newlines, so its callers need no change. Putting the expectations inside EncodePieces means that each existing round trip through EncodeLine also gets them. The alternative is to repeat the checks in a separate test, but that would cover only the lines I think of there. The comment that describes the repeated calls has to name EncodePieces from then on.

Inside the loop each call gets a fresh MarkedBuffer, so nothing from an earlier call can stand in for a terminator. The order of the existing exits stays: reaching the end of the line is tested before n, because an empty line rightly returns 0. The check for a closing "=" comes after both exits, since it applies only when input is left. I also expect at never to exceed line.size(), because a call that claims more than the line has would have read past its terminator.

With pieces available, the agreement between the return value and the text can be tested directly. Decoded alone, a piece must give exactly the input characters its call reports, and the last piece gives them plus "\r\n". For 40 bytes of 0xE9 and a 7-byte buffer, the present lines compare the joined text only. Under the new test, a call that writes one escape fewer than it reports fails at its own position, with the buffer size and the input offset in the message.

The range of sizes for that test needs some care. I start at 7 and end at 90. The header names no smallest usable buffer, so going lower would test a promise nobody has made, while 7 bytes have room for an escape, a soft break's "=" and the terminator. The upper end lies beyond 78, the longest output line the long-line test accepts, so the sizes cover both breaks forced by the buffer and breaks forced by the line length.

LongLinesAreCarriedNotCut has a subtle hole that the pieces close. It encodes 499 bytes of 0xE9 into 500 bytes and asserts that more than one line results, but soft breaks inside a single call would satisfy that too. The buffer can hold 499 characters before the NUL, and that is at most 166 escapes of three characters. Three calls can take at most 498 bytes, so at least four calls are needed, and that is what I assert.

DecodeText decodes each stored line into 1000 bytes, which never brings the decoder near its limit. Decoding does not make a line longer, so the stored size plus one for the terminator is enough. With that tight size and the mark behind it, the round trips test the decoder's bound as well. For a stored "ab\r\n" the size becomes 5, and four characters plus the NUL fill it completely.

The decoder also gets a sweep over sizes from 1 to two more than the decoded length. Each size must return the smaller of nLen - 1 and the whole length, and the text must be the start of the whole text. For "=41=42C=0D=0A", size 3 gives "AB" with n equal to 2, and size 6 gives all five characters. I leave out inputs whose output contains a literal CR LF, because whether a line end may be cut in half is not something I want to settle in passing. The pair written as escapes is just two decoded characters.

QuoteCharacter takes no size, but its header promises exactly three characters and no terminator. Running all 256 byte values through it is cheap. Reading the digits back with ConvertHexDigit gives the expected number without a second table, and because that function accepts either case, I check separately that no lower-case digit appears. A MarkedBuffer of 3 shows the missing terminator nicely: Text must return four characters, the last of them the mark.

CreateBoundary ends with a size of 1 in an array of one byte, where nothing could reveal a write behind it. I sweep sizes 1 to 71, since MIME allows a boundary at most 70 characters. Each result must have nLen - 1 characters, begin with as much of "=_ Boundary " as fits, and continue with characters from allowed. At size 6 that is "=_ Bo", and at size 13 it is the prefix alone. These expectations restate the two headers or follow from the existing round trips, so they should hold for the functions as they stand, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // Quoted-printable decoding and encoding, and multipart boundaries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+// An output buffer of the size a function is told about, with one mark behind it. All of it starts
+// as '#', so a missing terminator shows as well as a write past the end.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int nLen) : m_bytes(static_cast<size_t>(nLen) + 1, '#') {}
+    char* Data() { return m_bytes.data(); }
+    // The characters before the first NUL, or all bytes with the mark when there is none. A text
+    // that is terminated within the size is therefore shorter than nLen.
+    std::string Text() const {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+    bool MarkIntact() const { return m_bytes.back() == '#'; }
+
+private:
+    std::vector<char> m_bytes;
+};
+
 // Checks the quoted-printable decoder, encoder and boundary maker against fixed tables, then joins
-// encoder and decoder in round trips. EncodeLine calls ConvertToQP again and again, each time from
+// encoder and decoder in round trips. EncodePieces calls ConvertToQP repeatedly, each time from
 // the input position where the last call stopped, and DecodeText feeds the resulting lines back to
 // ConvertQPToText one at a time. The tables matter on their own: a mistake that both directions
 // share would cancel out in a round trip and show only there.
@@ -70,6 +88,31 @@
     }
 }
 
+// The same line into every output size from 1 to two more than its decoded length. Each size must
+// give the start of the whole text.
+TEST(QuotedPrintable, DecodeIntoEverySize) {
+    struct Case {
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"caf=e9 caf=E9", "caf\xe9 caf\xe9"},
+        {"=41=42C=0D=0A", "ABC\r\n"},
+        {"=G1=1G", "=G1=1G"},
+        {"end=4", "end=4"},
+        {"abc=\r\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        const int whole = static_cast<int>(c.output.size());
+        for (int nLen = 1; nLen <= whole + 2; ++nLen) {
+            MarkedBuffer out(nLen);
+            int n = ConvertQPToText(c.input.c_str(), out.Data(), nLen);
+            EXPECT_EQ(n, std::min(nLen - 1, whole)) << c.input << ", size " << nLen;
+            EXPECT_EQ(out.Text(), c.output.substr(0, static_cast<size_t>(nLen - 1))) << "size " << nLen;
+            EXPECT_TRUE(out.MarkIntact()) << c.input << ", size " << nLen;
+        }
+    }
+}
+
 TEST(QuotedPrintable, QuoteCharacterWritesThreeCharacters) {
     struct Case {
         unsigned char c;
@@ -82,6 +125,19 @@
         QuoteCharacter(c.c, buf);
         EXPECT_EQ(std::string(buf, 3), c.text);
         EXPECT_EQ(buf[3], '#');
+    }
+    // Every byte value, with the digits read back. Without a terminator the text runs on to the
+    // mark, so it has four characters.
+    for (int value = 0; value < 256; ++value) {
+        MarkedBuffer out(3);
+        QuoteCharacter(static_cast<unsigned char>(value), out.Data());
+        const std::string text = out.Text();
+        ASSERT_EQ(text.size(), 4u) << value;
+        EXPECT_EQ(text[0], '=') << value;
+        EXPECT_EQ(ConvertHexDigit(text[1]) * 16 + ConvertHexDigit(text[2]), value) << text;
+        // ConvertHexDigit takes either case, but the encoder must write upper case.
+        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+        EXPECT_EQ(text[3], '#') << value;
     }
 }
 
@@ -106,30 +162,51 @@
         {std::string(74, 'x') + "\xe9" + "y", std::string(74, 'x') + "=E9=\ny"},
     };
     for (const Case& c : cases) {
-        char out[500];
+        MarkedBuffer out(500);
         // The return value counts the input consumed, not the output written: "caf\xe9" returns 4
         // although "caf=E9" has 6 characters.
-        EXPECT_EQ(ConvertToQP(out, sizeof out, c.input.c_str()), static_cast<int>(c.input.size())) << c.input;
-        EXPECT_EQ(std::string(out), c.output) << c.input;
-    }
-}
-
-// What the composer writes for a line: each piece followed by a newline.
-std::string EncodeLine(const std::string& line, int nAfterLen) {
+        EXPECT_EQ(ConvertToQP(out.Data(), 500, c.input.c_str()), static_cast<int>(c.input.size())) << c.input;
+        EXPECT_EQ(out.Text(), c.output) << c.input;
+        EXPECT_TRUE(out.MarkIntact()) << c.input;
+    }
+}
+
+// One call of ConvertToQP: how many input characters it took and what it wrote.
+struct Piece {
+    int nTaken;
     std::string text;
-    std::vector<char> out(static_cast<size_t>(nAfterLen));
-    // Has no condition, so the body runs at least once and an empty line still yields its newline.
+};
+
+// Encodes a line with as many calls as a buffer of nAfterLen bytes needs, and checks after each
+// call that it kept to its buffer and marked a carried line.
+std::vector<Piece> EncodePieces(const std::string& line, int nAfterLen) {
+    std::vector<Piece> pieces;
+    // Has no condition, so the body runs at least once and an empty line still yields a piece.
     for (size_t at = 0;;) {
-        int n = ConvertToQP(out.data(), nAfterLen, line.c_str() + at);
-        text += out.data();
-        text += '\n';
+        // A fresh buffer for each call, so that no old terminator stands in for a missing one.
+        MarkedBuffer out(nAfterLen);
+        int n = ConvertToQP(out.Data(), nAfterLen, line.c_str() + at);
+        const std::string text = out.Text();
+        EXPECT_LT(text.size(), static_cast<size_t>(nAfterLen)) << "input at " << at;
+        EXPECT_TRUE(out.MarkIntact()) << "buffer " << nAfterLen << ", input at " << at;
+        pieces.push_back({n, text});
         at += static_cast<size_t>(n);
+        EXPECT_LE(at, line.size()) << "buffer " << nAfterLen;
         // Must come before the check of n: an empty line rightly returns 0, while 0 with input
         // left would repeat the same call forever.
         if (at >= line.size()) break;
         EXPECT_GT(n, 0);
         if (n <= 0) break;
-    }
+        // Input is left, so the line end that follows has to become a soft break.
+        EXPECT_TRUE(!text.empty() && text.back() == '=') << text;
+    }
+    return pieces;
+}
+
+// What the composer writes for a line: each piece followed by a newline.
+std::string EncodeLine(const std::string& line, int nAfterLen) {
+    std::string text;
+    for (const Piece& piece : EncodePieces(line, nAfterLen)) text += piece.text + '\n';
     return text;
 }
 
@@ -141,9 +218,12 @@
         // The CR LF lets a trailing "=" be read as a soft break, which decodes to nothing. The
         // last line keeps its CR LF, so callers compare with line + "\r\n".
         std::string stored = line + "\r\n";
-        char out[1000];
-        int n = ConvertQPToText(stored.c_str(), out, sizeof out);
-        shown.append(out, static_cast<size_t>(n));
+        // Decoding never lengthens a line, so its own size and a terminator are enough.
+        const int nLen = static_cast<int>(stored.size()) + 1;
+        MarkedBuffer out(nLen);
+        int n = ConvertQPToText(stored.c_str(), out.Data(), nLen);
+        EXPECT_TRUE(out.MarkIntact()) << line;
+        shown.append(out.Data(), static_cast<size_t>(n));
     }
     return shown;
 }
@@ -153,6 +233,9 @@
 TEST(QuotedPrintable, LongLinesAreCarriedNotCut) {
     std::string line(499, '\xe9');
     std::string text = EncodeLine(line, 500);
+    // 499 characters hold at most 166 escapes, so three calls cannot take all 499 bytes. The count
+    // of lines below does not show this, because one call can write several lines.
+    EXPECT_GE(EncodePieces(line, 500).size(), 4u);
     EXPECT_EQ(DecodeText(text), line + "\r\n");
     std::vector<std::string> lines = SplitLines(text);
     ASSERT_GT(lines.size(), 1u);
@@ -168,6 +251,35 @@
     std::string spaces = std::string(200, '\xe9') + "   ";
     std::string tail = SplitLines(EncodeLine(spaces, 100)).back();
     EXPECT_EQ(tail.substr(tail.size() - 9), "=20=20=20");
+}
+
+// Each piece, decoded by itself, is exactly the input that its call reports as taken. The sizes run
+// from a very small buffer to one that holds more than the longest output line of 78 characters.
+TEST(QuotedPrintable, PiecesMatchTheInputTaken) {
+    const std::string lines[] = {
+        "",
+        "a = b",
+        "tab\t",
+        "end" + std::string(20, ' '),
+        std::string(76, 'x'),
+        std::string(74, 'x') + "\xe9" + "y",
+        std::string(40, '\xe9'),
+    };
+    for (const std::string& line : lines) {
+        for (int nAfterLen = 7; nAfterLen <= 90; ++nAfterLen) {
+            const std::vector<Piece> pieces = EncodePieces(line, nAfterLen);
+            size_t at = 0;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                std::string taken = line.substr(at, static_cast<size_t>(pieces[i].nTaken));
+                // Only the last piece ends in a real line end; the others end in a soft break.
+                if (i + 1 == pieces.size()) taken += "\r\n";
+                EXPECT_EQ(DecodeText(pieces[i].text + '\n'), taken)
+                    << "buffer " << nAfterLen << ", input at " << at;
+                at += static_cast<size_t>(pieces[i].nTaken);
+            }
+            EXPECT_EQ(at, line.size()) << "buffer " << nAfterLen;
+        }
+    }
 }
 
 TEST(QuotedPrintable, RoundTripOfMixedLines) {
@@ -227,6 +339,18 @@
     char one[1] = {'#'};
     CreateBoundary(one, 1);
     EXPECT_EQ(one[0], '\0');
+    // Every size up to 71, which gives the 70 characters that MIME allows a boundary at most.
+    const std::string prefix = "=_ Boundary ";
+    for (int nLen = 1; nLen <= 71; ++nLen) {
+        MarkedBuffer out(nLen);
+        CreateBoundary(out.Data(), nLen);
+        const std::string text = out.Text();
+        EXPECT_EQ(text.size(), static_cast<size_t>(nLen - 1));
+        // A short boundary is cut inside the prefix.
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix.substr(0, text.size())) << "size " << nLen;
+        EXPECT_EQ(text.find_first_not_of(allowed, prefix.size()), std::string::npos) << text;
+        EXPECT_TRUE(out.MarkIntact()) << "size " << nLen;
+    }
 }
 
 }  // namespace
